The period report tests leave the edges of the filter bar unchecked. No case types a serial bound made of blanks alone, and none places rows within a second of where the chosen days begin and end. A regression there would quietly drop or add money in a cash report. Cover both for the three journals, including a period of a single day.

At the point where the days stop counting, the period test goes straight to a lower bound of "0000'1" and clears LHH1. That covers a quote and an empty upper bound, but an empty field is not the same input as a field holding spaces, which an operator can easily leave behind. PeriodCriteria promises that bounds which are blank after trimming set no condition, and its comment also says that both days are included. Neither promise is pinned at its edge, so I want cases that fail if one of them is broken.

For the serials I put the blank cases just before the quote case. SJCheck has just been cleared there, so the serial bounds decide the result alone. With LHH holding three spaces and LHH1 holding "00000002", the grid should show serials 1 and 2. With "00000005" in LHH and three spaces in LHH1, it should show serials 5 and 6. The second direction is the sharper one: spaces sort before digits in plain character order, so an upper bound of spaces taken literally would probably leave the grid empty. The present lines try neither input, and the quote case that follows sets LHH and clears LHH1 itself, so it starts from the same values as before.

The days need rows of their own, because extra rows in the existing test would probably disturb the counts and totals it expects. A separate test writes four rows per journal: one at 2026-03-01 23:59:59, one at 2026-03-02 00:00:00, one at 2026-03-04 23:59:59 and one at 2026-03-05 00:00:00. For the period from 2026-03-02 to 2026-03-04, serials 2 and 3 must show and the outer two must not. If the last day were compared as its midnight, serial 3 would disappear. If the following midnight were included, serial 4 would slip in.

The amounts make such a slip visible in the footer as well. The inner rows carry 0.1 and 0.2, so the subtotal reads "小计0.30元", while each outer row carries 1000. Moving DTP1 to 2026-03-04 then makes both days equal. That is a valid period of one day, and it must keep serial 3 with "小计0.20元". An empty result would mean that equal days are treated like a reversed range.

I considered checking the statement's text or its bound values instead, but that would tie the test to how the query is written. Reading the grid checks what the operator sees, on both database engines. I leave reversed serial bounds out, because the declared behaviour does not spell them out. The new test loops over kJournalCases, empties the three tables and drops the window after each journal, so that rows with the same serials do not carry over to the next one.

@@ -286,12 +286,50 @@
         win->SJCheck->click(); // cleared: the days stay but no longer count
         EXPECT_FALSE(win->DTP1->isEnabled());
         EXPECT_EQ(win->DTP1->date(), QDate(2026, 3, 4));
+        // A bound of blanks alone sets no condition: the other bound decides which rows show.
+        win->LHH->setText(QStringLiteral("   "));
+        win->LHH1->setText(QStringLiteral("00000002"));
+        win->TeThemeButton1->click();
+        EXPECT_EQ(shown(key), QStringList({serial(1), serial(2)}));
+        win->LHH->setText(QStringLiteral("00000005"));
+        win->LHH1->setText(QStringLiteral("   "));
+        win->TeThemeButton1->click();
+        EXPECT_EQ(shown(key), QStringList({serial(5), serial(6)}));
         // A quote inside the typed serial still has to yield a working query; with the upper bound
         // blank, all six rows are expected back.
         win->LHH->setText(QStringLiteral("0000'1"));
         win->LHH1->clear();
         win->TeThemeButton1->click();
         EXPECT_EQ(win->YDGrid->gridRowCount(), 6);
+
+        for (const char *t : {"KRYDK", "RZK", "KRXFK"})
+            run(QStringLiteral("delete from ") + QLatin1String(t));
+        w.reset();
+    }
+}
+
+// Both days of a period count whole: the first from its midnight, the last to its last second. The
+// rows one second outside carry 1000, so either of them would show in the subtotal.
+TEST_P(CashReportWindowTest, PeriodReportsCountBothDaysToTheSecond) {
+    for (const JournalCase &c : kJournalCases) {
+        SCOPED_TRACE(JournalTable(c.journal).table.toStdString());
+        addRow(c.journal, serial(1), at(2026, 3, 1, 23, 59, 59), 1000);
+        addRow(c.journal, serial(2), at(2026, 3, 2, 0, 0, 0), 0.1);
+        addRow(c.journal, serial(3), at(2026, 3, 4, 23, 59, 59), 0.2);
+        addRow(c.journal, serial(4), at(2026, 3, 5, 0, 0, 0), 1000);
+        CashReportWindow *win = open(c.journal, reports::ReportFilter::Period);
+        const QString key = JournalTable(c.journal).serialColumn;
+        win->SJCheck->click();
+        win->DTP1->setDate(QDate(2026, 3, 2));
+        win->DTP2->setDate(QDate(2026, 3, 4));
+        win->TeThemeButton1->click();
+        EXPECT_EQ(shown(key), QStringList({serial(2), serial(3)}));
+        EXPECT_EQ(win->YDGrid->footerText(c.moneyFields.last()), QStringLiteral("小计0.30元"));
+
+        win->DTP1->setDate(QDate(2026, 3, 4)); // from equal to to: that one day
+        win->TeThemeButton1->click();
+        EXPECT_EQ(shown(key), QStringList({serial(3)}));
+        EXPECT_EQ(win->YDGrid->footerText(c.moneyFields.last()), QStringLiteral("小计0.20元"));
 
         for (const char *t : {"KRYDK", "RZK", "KRXFK"})
             run(QStringLiteral("delete from ") + QLatin1String(t));
